The only valid picture the texture tests write is a 2 × 2 PNG. The loader also promises to read JPEG, and to keep a picture's size and row order. Swapped sides, a size rounded up to a power of two or a broken JPEG path would all go unnoticed. Please cover a PNG that is neither square nor a power of two wide, and a JPEG whose size, colours, opacity and row order are checked. The cut and bit-flipped inputs should include a JPEG too, with the present PNG checks kept as strict as they are.

The fixture describes itself as giving each test a temporary folder and a 2 × 2 PNG written with stb_image_write. That one picture is also the source of the cut and bit-flipped inputs, because the damage test reads its bytes from WritePng. So the format and the shape of a valid input never vary, and whatever depends on either of them is untested.

The shape matters because 2 × 2 is the most forgiving size there is. Width and height are equal, so a loader that swaps them still asks the device for the right texture. Both sides are powers of two, so a loader that rounds sizes up changes nothing. The loader's contract is that the picture arrives exactly as decoded, with no flip and no resize, and a 2 × 2 input cannot confirm the resize half of that.

The format matters because the loader promises JPEG alongside PNG. The two formats reach the texture by different decoding paths, and a JPEG has no alpha channel, so the fourth byte of each pixel has to be supplied by the loader. Nothing in the present damage test goes near this, since its messages and its data are both PNG.

For the shape I choose a 3 × 2 PNG with values 1 to 18 in the colour bytes, so that no two pixels are alike. Under the present tests, a loader that rounds 3 up to 4 passes. With the new test, the recorded call has to be CreateTexture(3, 2, 1, 0, 21, 1, ptr, null), so a rounded width or swapped sides fail at once. The bytes are compared as well: the first source pixel 1, 2, 3, 255 must arrive as 3, 2, 1, 255, and the last one keeps its alpha of 64.

A wrong row stride also shows in that comparison. The second row starts at byte 12, where the expected value is 12, the blue of source pixel 10, 11, 12. If rows are copied with a stride for some other width, different bytes land there. PNG is lossless, so exact equality is the right check here, and I see no reason to allow any tolerance.

JPEG is lossy, so the JPEG test needs a picture whose decoded values can be predicted. I use an 8 × 16 picture with a red 8 × 8 square above a blue one. JPEG codes blocks of 8 × 8 pixels, so each block holds a single colour and there is no edge inside a block to ring. I also write it at quality 100, which keeps quantisation as fine as the format allows. What remains is rounding in the colour conversion, and a tolerance of 4 per channel covers that while still telling red from blue without any doubt.

The alternative is to store a JPEG in the test data folder, which the support header offers a path for. I prefer to write it at run time, because the fixture already does that for the PNG, and because the expected colours then stand next to the code that produces them. stbi_write_jpg comes from the same header as stbi_write_png, so no new dependency is needed.

The JPEG test reads the recorded bytes pixel by pixel. Pixels 0 to 63 are the top square, so pixel 0 should be close to 0, 0, 255 in blue, green, red order, and pixel 64 close to 255, 0, 0. A flipped picture exchanges the two, and a loader that forgets to swap red and blue does the same, so both mistakes fail. Alpha is checked exactly, since an opaque picture should give 255 and there is no lossy step for it. The size of the byte vector is asserted first, so the loop cannot read past a texture that is too small.

The damage test holds two loops, one over lengths and one over byte positions, and both apply to a JPEG unchanged. Copying them would double the code for a difference of two values. I therefore move the loops into a fixture member that takes the image, the label for messages and the length up to which a cut copy must be refused. The test itself then calls it once per format. A SCOPED_TRACE with the label tells which format a failed expectation belongs to, as the length alone no longer does.

The length limit cannot be shared between the formats. For the PNG, today's rule is that any copy of at most half the file gives D3DXERR_INVALIDDATA, and I keep exactly that by passing png.size() / 2. A small JPEG is mostly tables, with the picture data in a short stretch near the end, and decoders are often lenient about what is missing after the frame header. Half the file is therefore not a safe promise for it.

For the JPEG I pass 20. Those bytes are the start marker, 2 bytes, and the JFIF segment, 18 bytes with its own marker, and neither gives the picture's dimensions. A copy of 10 bytes must therefore end in D3DXERR_INVALIDDATA, and so must one of 20. A longer but incomplete copy only has to return, as a PNG copy over half but under the full length does today. The complete file must give D3D_OK in both formats, so the cut loop also proves that the undamaged JPEG loads from memory.

The flip loop keeps its meaning: each byte in turn is changed with 0xA5, the result is not judged, and a success is released before the next load. On the JPEG this reaches marker lengths, table contents and the dimension fields. Flipping the high byte of one dimension yields a large but still modest picture, because the other side stays at 8 or 16 pixels, so I expect the run time to stay small. That the decoder survives every such input is probably so, given what is already asked of it for PNG, but it should be confirmed by running the test.

Finally, the comment at the top of the file has to follow, since it names the 2 × 2 PNG as the one picture. It also says that damaged inputs only need to return without a crash, which already overstates the case for the short copies and the full length, so I word it as applying to most of them. The test name TruncatedAndFlippedImagesNeverCrash stays, so any filter that selects it by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Loads textures through the 3D utility layer onto a recording device and checks the creation
  * call, the uploaded bytes, the failure codes and what reaches standard error. The fixture gives
- * each test its own temporary folder and a 2 × 2 PNG written with stb_image_write. The texture
- * pointer is shared by all steps of a test: a loop releases each success before the next load, and
- * the destructor releases what is left. Cut and bit-flipped inputs are also fed in, and for those
- * only a return without a crash is required.
+ * each test its own temporary folder and writes a 2 × 2 PNG or an 8 × 16 JPEG there with
+ * stb_image_write. The texture pointer is shared by all steps of a test: a loop releases each
+ * success before the next load, and the destructor releases what is left. Cut and bit-flipped
+ * inputs of both formats are also fed in; most of those only have to return without a crash.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -50,6 +50,24 @@
         EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 4, rgba, 8), 0);
         return path;
     }
+
+    // An 8 × 16 picture: a red 8 × 8 square above a blue one. JPEG codes blocks of 8 × 8 pixels,
+    // so each block holds a single colour and the lossy coding shifts it only by rounding.
+    std::string WriteJpeg() {
+        std::vector<std::uint8_t> rgb(8 * 16 * 3, 0);
+        for (std::size_t pixel = 0; pixel < 8 * 16; ++pixel) {
+            rgb[pixel * 3 + (pixel < 8 * 8 ? 0 : 2)] = 255;
+        }
+        const std::string path = (folder / "tall.jpg").string();
+        // The last argument is the quality, 100 being the finest.
+        EXPECT_NE(stbi_write_jpg(path.c_str(), 8, 16, 3, rgb.data(), 100), 0);
+        return path;
+    }
+
+    // Loads every shortened copy of image and every copy with one byte changed. Copies of at most
+    // undecodable bytes must be refused as invalid data; name labels the messages.
+    void LoadDamagedCopies(const std::vector<std::uint8_t>& image, std::size_t undecodable,
+                           const char* name);
 
     fs::path folder;
     d3dx_test::DeviceHolder holder;
@@ -69,6 +87,38 @@
     const std::vector<std::uint8_t> expected = {0,   0, 255, 255, 0,   255, 0,   255,
                                                 255, 0, 0,   255, 255, 255, 255, 128};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(TextureTest, AWidePngKeepsItsSizeAndRows) {
+    // Three pixels by two: swapped sides or a width rounded up to a power of two show in the
+    // creation call, and a wrong row stride shows in the bytes.
+    const std::uint8_t rgba[24] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 64};
+    const std::string path = (folder / "wide.png").string();
+    ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 4, rgba, 12), 0);
+    ASSERT_EQ(D3DXCreateTextureFromFileA(holder.device, path.c_str(), &texture), D3D_OK);
+    EXPECT_EQ(holder.log->Matching("CreateTexture("),
+              (std::vector<std::string>{"CreateTexture(3, 2, 1, 0, 21, 1, ptr, null)"}));
+    const std::vector<std::uint8_t> expected = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                                12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 64};
+    EXPECT_EQ(RecordedBytes(texture), expected);
+}
+
+TEST_F(TextureTest, AJpegArrivesOpaqueWithItsRowsTopFirst) {
+    const std::string path = WriteJpeg();
+    ASSERT_EQ(D3DXCreateTextureFromFileA(holder.device, path.c_str(), &texture), D3D_OK);
+    EXPECT_EQ(holder.log->Matching("CreateTexture("),
+              (std::vector<std::string>{"CreateTexture(8, 16, 1, 0, 21, 1, ptr, null)"}));
+    const std::vector<std::uint8_t>& bytes = RecordedBytes(texture);
+    ASSERT_EQ(bytes.size(), 8u * 16u * 4u);
+    for (std::size_t pixel = 0; pixel < 8 * 16; ++pixel) {
+        const bool top = pixel < 8 * 8;
+        // Blue, green, red within the rounding of the coding; alpha is exact.
+        EXPECT_NEAR(bytes[pixel * 4], top ? 0 : 255, 4) << pixel;
+        EXPECT_NEAR(bytes[pixel * 4 + 1], 0, 4) << pixel;
+        EXPECT_NEAR(bytes[pixel * 4 + 2], top ? 255 : 0, 4) << pixel;
+        EXPECT_EQ(bytes[pixel * 4 + 3], 255) << pixel;
+    }
 }
 
 TEST_F(TextureTest, UnreadableFilesFailWithOneLineNamingThem) {
@@ -115,32 +165,41 @@
     EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
-TEST_F(TextureTest, TruncatedAndFlippedImagesNeverCrash) {
-    const std::vector<std::uint8_t> png = d3dx_test::ReadBytes(WritePng());
+void TextureTest::LoadDamagedCopies(const std::vector<std::uint8_t>& image,
+                                    std::size_t undecodable, const char* name) {
+    SCOPED_TRACE(name);
     // Length 0 and the full length are both included.
-    for (std::size_t length = 0; length <= png.size(); ++length) {
+    for (std::size_t length = 0; length <= image.size(); ++length) {
         d3dx_test::StderrCapture quiet;
-        const HRESULT result = D3DXCreateTextureFromFileInMemoryNamed(holder.device, png.data(),
-                                                                      length, "cut.png", &texture);
-        // Cut before its pixel data ends, the picture cannot be decoded.
-        if (length <= png.size() / 2) {
+        const HRESULT result = D3DXCreateTextureFromFileInMemoryNamed(holder.device, image.data(),
+                                                                      length, name, &texture);
+        if (length <= undecodable) {
             EXPECT_EQ(result, D3DXERR_INVALIDDATA) << length;
-        } else if (length == png.size()) {
+        } else if (length == image.size()) {
             EXPECT_EQ(result, D3D_OK);
         }
         SafeRelease(texture);
     }
-    for (std::size_t at = 0; at < png.size(); ++at) {
-        std::vector<std::uint8_t> flipped = png;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        std::vector<std::uint8_t> flipped = image;
         // XOR with 0xA5 changes four bits of one byte, and every position is changed once; the
         // result is not checked.
         flipped[at] ^= 0xA5;
         d3dx_test::StderrCapture quiet;
         if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryNamed(
-                holder.device, flipped.data(), flipped.size(), "flipped.png", &texture))) {
+                holder.device, flipped.data(), flipped.size(), name, &texture))) {
             SafeRelease(texture);
         }
     }
 }
 
+TEST_F(TextureTest, TruncatedAndFlippedImagesNeverCrash) {
+    const std::vector<std::uint8_t> png = d3dx_test::ReadBytes(WritePng());
+    // Cut before its pixel data ends, the picture cannot be decoded.
+    LoadDamagedCopies(png, png.size() / 2, "damaged.png");
+    // The first 20 bytes of the JPEG are the start marker and the JFIF segment, which do not yet
+    // give the picture's size.
+    LoadDamagedCopies(d3dx_test::ReadBytes(WriteJpeg()), 20, "damaged.jpg");
+}
+
 }  // namespace
